The readout bar is only 110 pixels wide, but it draws its texts at whatever length they have. A long data set name runs off the right edge, a caption and a value that share a row are painted over each other, and a very wide value loses its leading digits at the left. Texts should stay inside the bar's margins and apart from each other, with "..." marking whatever is left out. Names should keep both their beginning and their end. A value should not show only part of the number before its unit. Texts that fit comfortably should look as before.

The text part of onPaint places its two strings without measuring them. The left string starts at left and goes to textOut as it is, and the right string goes to textOut as it is with its right edge at xR. Nothing compares their widths with the distance between left and xR. The result is therefore correct only as long as the strings happen to be short.

The distance is small. kWidth is 110, so with a client that starts at 0, xL is 4 and xR is 107, which leaves 103 pixels for a whole row. A row with a swatch starts its text at 19, as the comment there works out, which leaves 88. Readout fonts and names come from outside the bar, so neither of them is bound to respect those figures.

There are three distinct failures. A left string that is too long passes xR and is cut by the window's edge in the middle of a letter. Two strings whose widths add up to more than the room overlap, and because onPaint sets a transparent text background, both become hard to read. A right string wider than the row grows towards the left, so the window cuts off its beginning, which is where the sign and the leading digits stand.

The third failure matters most, because the remaining digits still look like a complete number. The first two are ugly but obvious, whereas a value without its leading digits misinforms the reader. I therefore do not want to treat a value exactly like a name, where losing characters is harmless once the loss is marked.

Making the bar wider is the first alternative, but kWidth is a public constant of the class, and any fixed width is too small for some name. Clipping each string to its own rectangle with extTextOut would prevent the overlap, but it would still cut letters in half and would give no sign that something is missing. Replacing the missing part with "..." tells the reader that there is more, so I choose that.

The second question is where to do it. LayoutRows receives only a rectangle and a line height, so it has no font to measure with, and the tests read its rows directly. Its rows should keep the full strings. onPaint has the Dc with the readout font already selected, so measuring there gives exactly the widths that textOut then uses. A short remark above LayoutRows records this division.

For names I cut the middle instead of the end. Data sets in one graph probably often share a beginning and differ in the last word, and two names cut at the end could then look the same. Suppose every character is 6 pixels wide. "Temperature north" has 17 characters and needs 102 pixels, so today it runs from 19 to 121, past xR and past the bar. With 88 pixels of room, 14 characters fit including the dots, so 11 are kept, 6 at the front and 5 at the back. The row then reads "Temper...north", and its neighbour reads "Temper...south".

When a row has both a left and a right string, the value is what the row is read for, so it is fitted first and the label gets the rest. A label can be as short as "1:", however, and must not disappear in favour of a long value. I therefore reserve the label's own width for it, up to a quarter of the room. With 103 pixels that is at most 25, which is enough for such a mark in ordinary font sizes.

With the same 6-pixel characters, the caption "Distance" needs 48 pixels and the value "1234.56 mm" needs 60. Today the caption covers 4 to 52 and the value 47 to 107, so they overlap by 5 pixels. In the new version the sum of 108 plus a gap of 4 exceeds 103. The value may take 103 - 4 - 25 = 74 pixels and stays whole. The caption gets 103 - 4 - 60 = 39 pixels and becomes "Dis...", which ends at 40, clear of the value.

A value that is too wide even then is cut at its end, so the unit goes first. If the cut would reach into the number, I show only the dots. "1.234e+05" shortened to "1.23..." would suggest a completely different magnitude, and that is the same kind of error as today's missing leading digits. I take the number to end at the first blank after its start. A value without such a blank is shown whole or as dots, which is the cautious result. That the formatter separates number and unit by a blank still has to be checked, but the rule is safe if it does not.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect the byte offsets where characters begin, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. Blanks next to the dots are removed, because they would take room without saying anything.

The search for the number of characters to keep is a bisection. The width practically does not shrink when another character is kept, and a repaint can follow every new set of readout data, so measuring a long name once per character would be wasteful. Text that fits is returned after a single measurement. If even the dots are too wide, for example in a bar squeezed to almost nothing, the result is an empty string, and the existing checks for empty strings then skip the drawing. A negative room ends the same way.

One visible difference applies to rows that only just fit today. A caption and a value that come closer than 4 pixels without touching now count as too tight, and at least one of them is shortened. I accept this, because such a row already reads as one run of characters. For texts with enough room, the positions, the alignment and the order of drawing stay as they are, and so does the swatch.

A test should paint through a recording context from a class derived from the bar and look at the text records. It should pin down that a short name and a short value come through unchanged, that a long name contains the dots and keeps its first and last characters, and that the widths of caption and value on one row plus the gap stay within the room. A name with multi-byte characters should come out as valid UTF-8. A value too wide for the row should appear as the dots alone when its number does not fit. The existing checks on LayoutRows need no change, since its rows are the same.

@@ -5,11 +5,18 @@
  * LayoutRows has positioned, and m_nCurrentCurve picks the values and the swatch colours alike. A
  * choice in the combo changes that index through m_ComboMap, which turns a combo position into a
  * curve number.
+ *
+ * Names, captions and values come in any length, but the bar has a fixed width. onPaint therefore
+ * fits the texts of each row between the margins before it draws them, and marks with "..." what
+ * it had to leave out.
  */
 #include "graphs/gdlgbar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -18,12 +25,94 @@
 constexpr plat::ColorRef kShadow = plat::rgb(128, 128, 128);
 constexpr plat::ColorRef kHighlight = plat::rgb(255, 255, 255);
 constexpr int kSwatch = 11;
+// The room between a swatch and the name beside it.
+constexpr int kSwatchGap = 4;
+// The least room between the two texts of a row.
+constexpr int kTextGap = 4;
+// Stands for the characters that a shortened text has lost.
+const std::string kEllipsis = "...";
 // Height kept free for the combo above the rows: with several curves they start 5 + 26 = 31 below
 // the client top.
 constexpr int kComboRoom = 26;
 // The frame combo at (25, 3) with 46 x 68 dialog units (the drop-down height).
 const plat::Rect kComboRect(37, 5, 37 + 69, 5 + 110);
 const plat::Rect kLabelRect(3, 10, 36, 23);
+
+// Where a text loses characters. Names are cut in the middle, because names that begin alike often
+// differ at the end.
+enum class Cut { End, Middle };
+
+// The two texts of a row as they are drawn.
+struct RowTexts {
+    std::string left, right;
+};
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by its length. A cut at
+// one of them never splits a character.
+std::vector<std::size_t> CharOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps `keep` characters of the text, with the ellipsis in place of the others. `keep` must not
+// exceed the number of characters.
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t keep, Cut cut) {
+    const std::size_t tail = cut == Cut::Middle ? keep / 2 : 0;
+    std::string front = text.substr(0, offsets[keep - tail]);
+    std::string back = text.substr(offsets[offsets.size() - 1 - tail]);
+    // Blanks beside the ellipsis would only take room.
+    while (!front.empty() && front.back() == ' ') front.pop_back();
+    back.erase(0, back.find_first_not_of(' '));
+    return front + kEllipsis + back;
+}
+
+// The text itself if it is no wider than `room`, else as much of it as fits with the ellipsis. The
+// result is empty when there is no room even for the ellipsis.
+std::string FitText(const plat::Dc& dc, const std::string& text, int room, Cut cut) {
+    if (dc.textExtent(text).cx <= room) return text;
+    const std::vector<std::size_t> offsets = CharOffsets(text);
+    // Bisects between a count that fits and one that does not, since more characters take more room.
+    std::size_t fits = 0, tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t mid = fits + (tooMany - fits) / 2;
+        if (dc.textExtent(Shorten(text, offsets, mid, cut)).cx <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    const std::string fitted = Shorten(text, offsets, fits, cut);
+    return dc.textExtent(fitted).cx <= room ? fitted : std::string();
+}
+
+// A value may lose its unit but no part of its number: "1.234e+05" cut to "1.23..." would read as a
+// different magnitude. If the number does not fit, the ellipsis stands alone.
+std::string FitValue(const plat::Dc& dc, const std::string& text, int room) {
+    const std::string fitted = FitText(dc, text, room, Cut::End);
+    if (fitted == text) return fitted;
+    // The number ends at the first blank after its start, or with the text.
+    const std::size_t numberEnd = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    if (fitted.size() >= numberEnd + kEllipsis.size()) return fitted;
+    return FitText(dc, kEllipsis, room, Cut::End);
+}
+
+// Fits both texts of a row into `room`, measured in the font selected into `dc`.
+RowTexts FitRow(const plat::Dc& dc, const CGraphDlgBar::Row& row, int room) {
+    const Cut cut = row.dataSet >= 0 ? Cut::Middle : Cut::End;
+    if (row.right.empty()) return {FitText(dc, row.left, room, cut), {}};
+    if (row.left.empty()) return {{}, FitValue(dc, row.right, room)};
+    const int leftWidth = dc.textExtent(row.left).cx;
+    if (leftWidth + kTextGap + dc.textExtent(row.right).cx <= room) return {row.left, row.right};
+    // The value goes first, but up to a quarter of the room stays reserved for the left text, so
+    // that a short one such as "1:" is not lost beside a long value.
+    const int reserved = std::min(leftWidth, room / 4);
+    std::string value = FitValue(dc, row.right, room - kTextGap - reserved);
+    std::string caption = FitText(dc, row.left, room - kTextGap - dc.textExtent(value).cx, cut);
+    return {std::move(caption), std::move(value)};
+}
 
 } // namespace
 
@@ -149,6 +238,7 @@
 // Stacks rows downwards and drops those that would not fit whole. With a client of 0 to 100, h =
 // 16 and one curve, yMax is 80, so text rows alone would land at 5, 21, 37, 53 and 69, and one at
 // 85 is left out. As y never decreases, nothing follows a dropped row.
+// The texts are whole here whatever their width, because only onPaint has a font to measure them.
 std::vector<CGraphDlgBar::Row> CGraphDlgBar::LayoutRows(const plat::Rect& client, int h) const {
     std::vector<Row> rows;
     int y = client.top + 5 + (m_nCurveCount > 1 ? kComboRoom : 0);
@@ -210,6 +300,7 @@
     dc.setBkTransparent(true);
     // A line is a third higher than a digit: 12 pixels give 16.
     const int h = dc.textExtent("0").cy * 4 / 3;
+    // The texts of the rows stay between these two edges.
     const int xL = client.left + 4, xR = client.right - 3;
     if (m_bComboShown) {
         dc.setTextAlign(plat::ta::Left | plat::ta::Top);
@@ -239,14 +330,16 @@
             dc.selectBrush(oldBrush);
             dc.selectPen(oldPen);
             // Moves the name clear of the swatch: with xL = 4 it starts at 4 + 11 + 4 = 19.
-            left = xL + kSwatch + 4;
-        }
+            left = xL + kSwatch + kSwatchGap;
+        }
+        // The swatch has taken its share, so a name has less room than a caption.
+        const RowTexts texts = FitRow(dc, r, xR - left);
         // Alignment is set anew for each part, because the right-hand text is placed by its right
         // edge at xR.
         dc.setTextAlign(plat::ta::Left | plat::ta::Top);
-        if (!r.left.empty()) dc.textOut({left, r.y}, r.left);
+        if (!texts.left.empty()) dc.textOut({left, r.y}, texts.left);
         dc.setTextAlign(plat::ta::Right | plat::ta::Top);
-        if (!r.right.empty()) dc.textOut({xR, r.y}, r.right);
+        if (!texts.right.empty()) dc.textOut({xR, r.y}, texts.right);
     }
     dc.selectFont(old);
 }
